Reading a plant file as a source of resources answers from the first reading for the whole session. If someone saves the file again meanwhile, the browser still gets the old resource roots. A file that had no resources at first keeps failing with "has no resources" even after resources have been added.

ReadResources should answer with the file as it now stands on disk, and report an error if the newly saved file cannot be loaded or has no resources. Handles given out earlier must stay valid, an unchanged file must not be loaded again, and a file deleted after a successful reading must still be answered.

ReadResources in HostPlantFileReader looks the canonical path up in open_ and loads the file only when there is no entry. Once an entry exists, nothing checks whether the file has changed on disk. The roots always come from the document that was loaded first, however often the file has been saved since. The contract of TavPlantFileReader promises the roots of the file's resource list, and that promise is broken as soon as someone edits the file during the session.

The case without resources is worse. The present lines put the loaded document into open_ before they test roots.empty(), so a document that gives out nothing is kept all the same. Take cell.plant with an empty resource list. The first call fails with "cell.plant has no resources". The user adds Robot.1, saves and tries again. The lookup finds the old empty document, and the call fails with the same message until the session ends. The message names a file that by then does have resources.

The ordinary stale case looks like this. A file with the single root Station.1 is read, and the caller gets one handle. The file is then saved with Station.1 and Station.2. Today the second call still returns the one old handle and S_OK, so nothing hints that the answer is out of date. With the new lines the second call sees a different stamp, loads the file again and returns two handles from the new document. If the file is not touched between the calls, the stamps are equal and the same document answers, so the handles are the same ones as before.

The simplest fix would be to drop the cache, but the documents are kept open because handles already given out depend on them. HostObject holds a plain pointer to its document, and the model relies on the document outliving its objects. So I must not replace an entry and let the old document die. I keep the latest reading per file in open_ and move the document it supersedes into replaced_. This costs memory for each saved version that is actually read, which I accept, because I have no cheap way to know whether a caller still holds a handle from an earlier version.

To notice a change I compare the last write time and the size. Hashing the content would be more exact, but it would mean reading the whole file on every call, and plant files are probably large. The size helps where two saves fall within the resolution of the file clock. A save that keeps both the time and the size still goes unnoticed, which I consider acceptable for a browser. I test for inequality and not for a newer time, because restoring a backup can bring an older time with it.

The stamp has to be taken before LoadPlant runs. If it were taken afterwards, a save that lands during the loading would be recorded as already read, and the stale answer would be back. Taken before, the worst outcome is one load too many on the next call.

A file that has disappeared needs care. Today a file that was read once is still answered after it is deleted, since the is_regular_file test runs only when there is no entry. I keep that: when StampOf gives no value and a reading exists, that reading answers. When there is no reading, the call reaches the existing test and reports "no such plant file" as before. A failing stamp alone must not turn a readable file into an error, so StampOf returns an optional and the is_regular_file test keeps its role.

The other change a caller notices is a file that was good and is then saved in a broken state or without resources. Today the old roots come back; with the new lines the call returns E_FAIL with the message from LoadPlant or the "has no resources" text. I prefer that to silently offering content the file no longer has. Keep runs only after the roots test has passed, so the failed version is not recorded. The previous reading and its handles stay untouched, and the next call tries the file again.

Forget has to clear both containers, or the superseded documents would stay open after ForgetPlantFiles, which the tests use to close everything. The comment above the class says that each file is read once per session, which is no longer true, so it has to describe the new rule.

A test should write a plant with one root, read it twice and expect the same handle. It should then save a second root and expect two roots while the first handle still answers its name. A second case starts without resources, expects E_FAIL, adds one and expects S_OK. A third deletes the file after a good reading and expects the same roots. The test should set last_write_time explicitly or change the file's size, so that it does not depend on the clock resolution.

@@ -1,7 +1,9 @@
 // The plant elements <resourceContexts> and <blockMovable>, and plant files read as
 // a source of resources (docs/plant-format.md).
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "HostProducts.h"
 #include "PlantDocument.h"
@@ -71,8 +73,10 @@
   w.End();
 }
 
-// Each plant file once per session (by its canonical path), kept open so that the
-// handles given out stay valid.
+// Each plant file (by its canonical path) is read once for as long as it stays the
+// same on disk, and again when it was saved since. Every reading that gave out
+// handles is kept open for the session, so that they stay valid; one without
+// resources gave out none and is not kept.
 class HostPlantFileReader final : public TavPlantFileReader {
 public:
   HRESULT ReadResources(const std::string& path, std::vector<Ref<TavIProduct>>& resources, std::string& error) override {
@@ -80,28 +84,65 @@
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
     const std::string key = ec ? path : canonical.string();
-    auto it = open_.find(key);
-    if (it == open_.end()) {
+    // Taken before the file is read: a save in the meantime then shows next time.
+    const std::optional<FileStamp> onDisk = StampOf(path);
+    Ref<HostDocument> doc;
+    // A file that is gone by now is still answered from its latest reading.
+    const auto it = open_.find(key);
+    if (it != open_.end() && (!onDisk || onDisk == it->second.stamp)) doc = it->second.doc;
+    const bool readNow = !doc;
+    if (readNow) {
       if (!std::filesystem::is_regular_file(path, ec)) {
         error = path + ": no such plant file";
         return E_FAIL;
       }
-      auto doc = LoadPlant(path, error);
+      doc = LoadPlant(path, error);
       if (!doc) return E_FAIL;
-      it = open_.emplace(key, std::move(doc)).first;
     }
-    const auto& roots = it->second->Resources().roots_;
+    const auto& roots = doc->Resources().roots_;
     if (roots.empty()) {
       error = path + " has no resources";
       return E_FAIL;
     }
+    if (readNow) Keep(key, onDisk, doc);
     resources.assign(roots.begin(), roots.end());
     return S_OK;
   }
-  void Forget() { open_.clear(); }
+  void Forget() {
+    open_.clear();
+    replaced_.clear();
+  }
 
 private:
-  std::map<std::string, Ref<HostDocument>> open_;
+  // What tells a file saved anew from the one that was read.
+  struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    bool operator==(const FileStamp&) const = default;
+  };
+  struct Reading {
+    std::optional<FileStamp> stamp;
+    Ref<HostDocument> doc;
+  };
+
+  // Null when the file is gone or does not tell.
+  static std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{written, size};
+  }
+
+  void Keep(const std::string& key, const std::optional<FileStamp>& stamp, const Ref<HostDocument>& doc) {
+    Reading& latest = open_[key];
+    if (latest.doc) replaced_.push_back(latest.doc);
+    latest = Reading{stamp, doc};
+  }
+
+  std::map<std::string, Reading> open_;      // the latest reading of each file
+  std::vector<Ref<HostDocument>> replaced_;  // earlier ones, whose handles may be in use
 };
 
 // Never destroyed: the documents it keeps must not outlive the registries their
